When the interface language changes while the plan view bar is open, the "New View Plan" caption keeps its old text, while the plan name label and the Preview box switch to the new language. That leaves a bar in two languages. The label and the box also have fixed widths, so a translation that needs more room is cut off.

The caption should follow a language change like the other two texts. The plan name label and the Preview box should be wide enough for their current text, and no narrower than today. The caption keeps its present size and look.

The bar has three translated texts, but `retranslate` sets only two of them, "Plan Name:" and "Preview". The third, "New View Plan", goes through `tr` once, when the constructor builds `m_caption`, and nothing in `retranslate` touches it again. The comment at the top of the file says that language changes go through `retranslate`, so the caption is simply missing there. An operator who switches language with the bar open gets a new label and a new box text next to an old caption.

The obvious repair would be to call `setText` on the caption in `retranslate`, as is done for the other two widgets. I don't trust that. `Label` keeps its own text in a private `m_text`, returns it from `caption()` and overrides `paintEvent`, and it declares no setter. `setText` comes from `QLabel` and would not change `m_text`, so the caption would probably still paint the old words. Giving `Label` a setter would be cleaner, but that means changing a shared widget for the sake of this one bar, and I want to keep the work in this file.

So a new text needs a new `Label`. I move the construction, the 140 by 20 size and the style sheet into one helper, `newCaption`, so that the first caption and any later one look the same. The constructor still builds the first caption with its text. `retranslate` compares `caption()` with the current translation and replaces the widget only when they differ. The call to `retranslate` during construction therefore does not build a second caption, provided that `Label` stores the text it is given unchanged, which it probably does.

For the replacement I use `QLayout::replaceWidget`, because it puts the new widget in the old one's position and I don't need to know the index or rebuild the row. It returns the old layout item, which the caller owns, so that item has to be deleted. It leaves the old widget alone, so `m_caption` has to be deleted as well before the pointer moves on. I delete it at once rather than with `deleteLater`, because otherwise two captions would exist as children of the bar until the event loop runs. The bar, not the caption, is handling the language change at that moment, so the caption is not destroyed inside its own event handler.

A child widget created under a parent that is already visible starts hidden. The layout does arrange for it to be shown, but only through a queued call. I call `show` directly so that the caption does not disappear until that call is processed. If the bar itself is hidden, `show` on the child only marks it to appear together with the bar, so the call is safe in both situations.

The second problem is the widths. `m_nameLabel` is fixed at 85 pixels and `m_preview` at 100, whatever their text is. Once both follow the language, a longer translation is clipped. I keep the height of 20 fixed in the constructor and set the width after each text change, as the larger of the old width and the `sizeHint` width. For the box, `sizeHint` also accounts for the indicator and its spacing, which measuring the text alone would miss. Removing the fixed widths altogether would also avoid the clipping, but it would let the layout stretch or shrink these widgets and change how the bar looks today.

Take a translation of "Plan Name:" whose size hint is 120 pixels wide. At present the label stays 85 wide and the end of the text is lost; with the new code it becomes 120. Switching back to a text whose hint is 70 gives 85 again, because the width is computed afresh each time and does not only grow. For the caption, suppose the translation of "New View Plan" is "Neuer Ansichtsplan". Today `caption()` still returns "New View Plan" after the switch, and afterwards it returns "Neuer Ansichtsplan".

I leave the caption at 140 by 20. `Label` paints its text itself, so I cannot rely on its size hint matching what it draws, and whether the longest caption translation fits still has to be checked by eye. The plan name and the checked state of the box are not involved: `retranslate` only replaces the caption and sets texts and widths, so a language change does not start or stop the preview.

A test should install a translator, send the bar a `LanguageChange` event and check that it has exactly one `Label` child, that this child's `caption()` is the translated text, and that it is visible when the bar is. It should also check that a long translation widens the label and the box to at least their size hints, that short texts give 85 and 100, and that neither preview signal is emitted.

@@ -2,7 +2,9 @@
  * Shows the caption, plan name and Preview box, and turns changes of the box into start and stop
  * signals for the preview. The state is also stored in the bridge. Clicks and setPreviewOn take
  * the same path through stateChangedSlot. Language changes go through retranslate, which the
- * constructor uses for its first texts too.
+ * constructor uses for its first texts too. Only the caption is built with its text: retranslate
+ * puts a new one in its place when that text changes. The plan name label and the box grow with
+ * translations that need more room.
  */
 #include "planview/PlanViewBar.h"
 
@@ -15,24 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Label takes its text only when it is built, so a new text needs a new caption.
+Label *newCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new Label(text, parent);
+    caption->setFixedSize(140, 20);
+    caption->setStyleSheet(QStringLiteral("color:#373738;background-color:#c0e7ff;border-style:solid;"
+                                          "border-left-width:2px;border-left-color:#0682ec;"));
+    return caption;
+}
+
+// Makes the widget wide enough for its present text, but never narrower than least.
+void fitWidth(QWidget *widget, int least)
+{
+    widget->setFixedWidth(qMax(least, widget->sizeHint().width()));
+}
+
+} // namespace
+
 PlanViewBar::PlanViewBar(QWidget *parent) : QWidget(parent)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     resize(500, 40);
-    m_caption = new Label(tr("New View Plan"), this);
-    m_caption->setFixedSize(140, 20);
-    m_caption->setStyleSheet(QStringLiteral("color:#373738;background-color:#c0e7ff;border-style:solid;"
-                                            "border-left-width:2px;border-left-color:#0682ec;"));
+    m_caption = newCaption(tr("New View Plan"), this);
     m_nameLabel = new QLabel(this);
     m_nameLabel->setFont(font);
-    m_nameLabel->setFixedSize(85, 20);
+    m_nameLabel->setFixedHeight(20);
     m_name = new QLineEdit(this);
     m_name->setStyleSheet(
         QStringLiteral("border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;"));
     m_preview = new QCheckBox(this);
     m_preview->setFont(font);
-    m_preview->setFixedSize(100, 20);
+    m_preview->setFixedHeight(20);
     m_preview->setStyleSheet(QStringLiteral(
         "QCheckBox::indicator:unchecked{background-color:transparent;image:url(:/common/checkbox);}"
         "QCheckBox::indicator:checked{background-color:transparent;image:url(:/common/checkbox_checked);}"));
@@ -68,8 +87,20 @@
 
 void PlanViewBar::retranslate()
 {
+    const QString captionText = tr("New View Plan");
+    if (m_caption->caption() != captionText) {
+        Label *caption = newCaption(captionText, this);
+        // The layout hands back the old item, which is then ours to delete.
+        delete layout()->replaceWidget(m_caption, caption);
+        delete m_caption;
+        m_caption = caption;
+        // A child added to a visible bar starts hidden.
+        m_caption->show();
+    }
     m_nameLabel->setText(tr("Plan Name:"));
+    fitWidth(m_nameLabel, 85);
     m_preview->setText(tr("Preview"));
+    fitWidth(m_preview, 100);
 }
 
 void PlanViewBar::changeEvent(QEvent *event)
